replace_crash can end a replacement after the steps of moving the target aside only where the system itself refuses to rename over the target. On a system that allows that rename, the window in which the target path is empty cannot be tested. Add an optional leading `--refuse` argument that makes the helper behave as if the system had refused to rename over a file that is there, leaving that file untouched. Exit status 8 should then mean the same as for a real refusal. Calls with today's four arguments must keep working as they do, and the usage text should show the option.

The helper passes each file step to the real FileOps and ends the process once the Nth step has returned. In `replace` it also records in `refused_` whether the error is `ErrReplaceRefused`, and `step` turns that into exit status 8 instead of 7. That error comes only from the system's own answer to the rename. The FileOps contract describes it as the answer for a running image on Windows, so on a POSIX system status 8 is probably out of reach.

That matters because the fallback is the more delicate path. When the rename over the target is refused, the target is moved aside and the new file is moved in, which leaves the path empty between the two renames. A power cut in that gap is the case a crash test most wants to look at, and today it needs both Windows and a target that is actually running. The fallback logic itself sits above the per-OS steps, so nothing about it requires a particular system.

I want the refusal to come from `CrashAfter::replace`, because that is where the helper already stands between the replacement and the system. If it returns `ErrReplaceRefused()` there, the existing `err.Is(...)` test sets `refused_`, and the result still goes through `step`. The refused attempt therefore counts as a step, just as a real refusal does. Returning the sentinel itself is enough, since `Is` accepts the sentinel as well as an error that wraps it. The alternative is to keep a process running from the target while the helper works, but that would not help on a system that permits the rename anyway.

The simulated refusal should apply only while a file exists at the destination. A running image can only block a rename when it is there, and after the target has been moved aside the path is free. The header says that the new file is then moved in, probably through `rename`, which I leave alone. If that move went through `replace` instead, an unconditional refusal would make the fallback fail for an artificial reason. I use the `fs::exists` overload that takes an `error_code`, so a failed lookup does not throw and the real `replace` gets to report the problem.

For the command line, I treat `--refuse` as an option only when there are five arguments after the program name, that is, when `argc` is 6. Today that count prints the usage text and returns 2, so no working call changes meaning. With four arguments everything is still positional, even a target that happens to be named `--refuse`. After recognising the option I advance `argv` and decrement `argc`, so the `argc != 5` check and the later indexes stay valid. Five arguments with a different first one still get the usage text.

Take a call to `replace(a, b)` where `b` exists, `left_` is 1 and the system allows the rename. At present the new file lands on `b`, `refused_` is false and the process exits with 7. With `--refuse`, the real rename is not called, `b` keeps its old content, `refused_` becomes true and the exit status is 8. Without the option, the same call still renames and exits with 7.

On the command line, `replace_crash --refuse agent - new.bin 4` currently has an `argc` of 6, so it prints the usage text and returns 2. Afterwards `argv[1]` is `agent`, the `-` still means that no backup is kept, and N is 4. The opening comment has to describe the option, and its explanation of status 8 can no longer say that the system did the refusing.

A test should run the helper with `--refuse` on a fresh copy of the files for N = 1, 2 and so on until it returns 0. It should expect 7 before the refused rename and 8 from that step onwards, and after the final run the target should hold the new content. For the runs that end with 8, the target may be missing, but the old file should then exist under another name. I still have to check how the existing crash tests choose N, because the fallback probably takes more steps than the single rename.

@@ -1,10 +1,14 @@
-// A replacement that the power cut ends: replace_crash TARGET BACKUP|- CONTENT_FILE N runs
-// the replacement of TARGET with the content of CONTENT_FILE (keeping the old file at
-// BACKUP, or none for "-") and ends the process at once, without any cleanup, after the
-// Nth file step has returned (exit status 7; 8 when the system had refused to rename over
-// the target in one step, so the replacement was moving it aside first). Each step is
-// durable when it returns, so ending there is what a power cut after it leaves. Exit
+// A replacement that the power cut ends: replace_crash [--refuse] TARGET BACKUP|-
+// CONTENT_FILE N runs the replacement of TARGET with the content of CONTENT_FILE (keeping
+// the old file at BACKUP, or none for "-") and ends the process at once, without any
+// cleanup, after the Nth file step has returned (exit status 7; 8 when the rename over the
+// target in one step had been refused, so the replacement was moving it aside first). Each
+// step is durable when it returns, so ending there is what a power cut after it leaves. Exit
 // status 0: the replacement finished within N steps; 1: it failed.
+//
+// With --refuse, a rename over an existing file is not tried but answered with
+// ErrReplaceRefused, as for a running image on Windows, so that the steps of moving the
+// target aside can be cut short on any OS.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -20,14 +24,14 @@
 
 class CrashAfter : public FileOps {
  public:
-  explicit CrashAfter(int n) : left_(n) {}
+  CrashAfter(int n, bool simulateRefusal) : left_(n), simulateRefusal_(simulateRefusal) {}
   Error writeNew(const fs::path& p, std::string_view c, const fs::path& like) override {
     return step(real().writeNew(p, c, like));
   }
   Error remove(const fs::path& p) override { return step(real().remove(p)); }
   Error link(const fs::path& a, const fs::path& b) override { return step(real().link(a, b)); }
   Error replace(const fs::path& a, const fs::path& b) override {
-    Error err = real().replace(a, b);
+    Error err = refuses(b) ? larkspire::update::ErrReplaceRefused() : real().replace(a, b);
     refused_ = err.Is(larkspire::update::ErrReplaceRefused());
     return step(std::move(err));
   }
@@ -42,21 +46,35 @@
     }
     return err;
   }
+  // Whether a rename over `to` is to be refused without asking the system. Only a file that
+  // is there can be a running image; once it is moved aside, the path is free.
+  bool refuses(const fs::path& to) const {
+    std::error_code ec;
+    return simulateRefusal_ && fs::exists(to, ec);
+  }
   int left_;
+  bool simulateRefusal_;
   bool refused_ = false;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  // An option only in front of the four operands: without a fifth argument, the first one
+  // is TARGET whatever its name.
+  const bool refuse = argc == 6 && std::string_view(argv[1]) == "--refuse";
+  if (refuse) {
+    ++argv;  // argv[1] is TARGET from here on
+    --argc;
+  }
   if (argc != 5) {
-    std::fputs("usage: replace_crash TARGET BACKUP|- CONTENT_FILE N\n", stderr);
+    std::fputs("usage: replace_crash [--refuse] TARGET BACKUP|- CONTENT_FILE N\n", stderr);
     return 2;
   }
   auto content = larkspire::ReadFile(larkspire::U8Path(argv[3]));
   if (!content) return 2;
   const std::string backup = argv[2];
-  CrashAfter ops(std::atoi(argv[4]));
+  CrashAfter ops(std::atoi(argv[4]), refuse);
   auto r = larkspire::update::ReplaceExecutable(
       {.target = larkspire::U8Path(argv[1]),
        .content = *content,
